The message box tests say that a worker waits for the answer to its error, but they never check it: a `ShowMessage` that returned too early would still pass. Nor do they cover a stop request while the box is open over a modally shown window. When a box never appears, or the worker is not let go after the OK click, the run hangs instead of failing.

Please check that the worker waits until the answer and then continues, cover the stop request, and turn those two hangs into ordinary failures. The existing checks should stay.

The worker case of `ABoxOpenedDuringAShowingIsInFrontOfTheShownWindowAndTakesInput` starts a `std::thread` that calls `store.ShowMessage("Error in simulation", std::stop_token())`. The comment beside the call says that the worker waits for the answer, but no check backs that comment. The only thing the test does with the thread is to join it after the box has been answered.

A join at that point accepts a wrong result. Suppose `ShowMessage` opened the box and returned at once on the worker. The box would still appear with the right text and title, the OK click would still close it, and `worker_.join()` would succeed immediately. The property that matters to a batch, namely that it pauses until the player has read the error, could be lost without a failing test.

The opposite fault is reported badly. If the click closed the box but the worker were never woken, `answered` would be true, because it looks only at `OpenMessageBoxes()`. The join would then block the window's thread for good. A hang says much less than a failed expectation, and it also stops every test behind it.

There is a second way to hang. `ASSERT_TRUE(SpinUntil(...))` sits inside the lambda given to `QTimer::singleShot`, so a failure returns from that lambda only. The line `form->close()` is at its end and is skipped. `P().ShowSecondaryWindow(shown)` returns only when the showing ends, so the test stays in the modal loop after it has recorded the failure.

To observe the wait I need a flag that is set before the thread starts and cleared once `ShowMessage` has returned. I put the flag and the thread into a small class, `MessageWorker`, because the openings are plain lambdas that receive everything by reference and cannot reach the fixture's members. The flag is a `std::atomic<bool>`, since the worker writes it while the window's thread reads it. `Waiting()` is therefore true from `Show` until the call is over, with no gap while the thread is starting.

The thread becomes a `std::jthread`. Its stop token goes straight into `ShowMessage`, which is documented to return as soon as a stop is requested and to let the box go away unanswered. The `jthread` also requests the stop and joins when it is destroyed or replaced, so the fixture no longer needs its `TearDown`. The thread is declared after the flag, so it is joined before the flag is destroyed. Keeping `std::thread` with a separate `std::stop_source` would work too, but it needs the same cleanup written by hand.

For the modal loop I move the showing into a fixture helper, `DuringShowing`. It runs a callable once the window is shown and closes the window afterwards. A fatal assertion returns only from the callable, so the helper still reaches the close. The alternative is to replace the assertion with an `if` in each test, but that is easy to forget in the next one. The helper keeps the order used today: the window is closed after the checks, and `processEvents` runs once the showing has returned.

Take the `Worker` opening over `WindowId::Help`. Under the present lines the box opens, OK is clicked, `answered` becomes true and the join ends the thread. Under the new lines `Waiting()` has to be true while the box is open, and `answered` becomes true only when no box is visible and `Waiting()` is false. With a `ShowMessage` that returns at once, the present lines pass, whereas the new ones fail on the comparison with `workerWaits`.

For the `Countdown` opening no worker is started, so `Waiting()` stays false and `workerWaits` is false as well. The combined condition then reduces to the present one, that no message box is visible. Using `EXPECT_EQ` for both openings lets one test body serve them without a branch.

The stop request gets a test of its own, over the options window. It waits for the box, checks that the worker is waiting, requests the stop and then spins until the box is gone and the worker has returned. It has to spin rather than join, because taking the box away is probably work for the window's thread, which a join would block. The test also checks that the options window is still being shown, because a cancelled error must not end the player's dialog.

If the worker is not released after the click, the spin gives up after 5000 ms, `answered` is false and the window is closed. The next `Show`, or the end of the fixture, then requests a stop and joins. That last join still relies on `ShowMessage` honouring its token, so a build that ignored both the answer and the stop could block there. I accept this, because the thread holds a reference to the store and must not outlive it.

The existing checks on text, title, ownership, the click and the continued showing all stay, and `answered` becomes stricter. `OpenMessageBoxes()` counts visible boxes only, so a box that has been closed but not yet deleted does not disturb the second pass of the loop. What the tests now pin down is the full contract for a worker: it is held while the box is open, and it is released by the answer or by a stop.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "qt/date_picker.h"
@@ -21,11 +23,32 @@
 
 using enum ControlId;
 
+// A thread that shows a message and waits for the answer. When it is
+// destroyed or shows another message, a box still unanswered is given up.
+class MessageWorker {
+ public:
+  void Show(ControlStore& store, const char* text) {
+    waiting_ = true;
+    thread_ = std::jthread([this, &store, text](std::stop_token stop) {
+      store.ShowMessage(text, stop);
+      waiting_ = false;
+    });
+  }
+  // True from Show until ShowMessage has returned on the thread.
+  bool Waiting() const { return waiting_; }
+  void RequestStop() { thread_.request_stop(); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+  std::jthread thread_;  // last: joined before the flag goes
+};
+
 struct Opening {
   const char* name;
   const char* text;
+  bool workerWaits;  // whether a worker is held until the answer
   // Makes the box appear, on the window's thread or from a worker.
-  std::function<void(Program&, ControlStore&, std::thread&)> open;
+  std::function<void(Program&, ControlStore&, MessageWorker&)> open;
 };
 
 class MessageBoxTest : public QtProgramTest, public ::testing::WithParamInterface<Opening> {
@@ -35,10 +58,20 @@
     P().StartUp();
     ShowActive(MainWindow());
   }
-  void TearDown() override {
-    if (worker_.joinable()) worker_.join();
+  // Shows the window modally, runs `during` within the showing and closes
+  // the window, also when an assertion ends `during` early.
+  void DuringShowing(WindowId shown, const std::function<void()>& during) {
+    QTimer::singleShot(0, [&] {
+      during();
+      FormOf(shown)->close();
+    });
+    P().ShowSecondaryWindow(shown);
+    QApplication::processEvents();
   }
-  std::thread worker_;
+  // No box is on screen and no worker is held by one.
+  bool AllDone() const { return OpenMessageBoxes().empty() && !worker_.Waiting(); }
+
+  MessageWorker worker_;
 };
 
 // The countdown's end and a worker's error, each while a secondary window
@@ -50,23 +83,20 @@
     bool ownedByTheShownWindow = false;
     bool answered = false;
     bool stillShowing = false;
-    QTimer::singleShot(0, [&] {
+    DuringShowing(shown, [&] {
       GetParam().open(P(), C(), worker_);
       ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
       QMessageBox* box = OpenMessageBoxes()[0];
       EXPECT_EQ(box->text(), GetParam().text);
       EXPECT_EQ(box->windowTitle(), "Arbalon");
+      EXPECT_EQ(worker_.Waiting(), GetParam().workerWaits);
       // A window owned by the modal one stands in front of it and is not
       // blocked by it.
       ownedByTheShownWindow = box->parentWidget() == form && box->isWindow();
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      answered = SpinUntil([] { return OpenMessageBoxes().empty(); }, 5000);
+      answered = SpinUntil([this] { return AllDone(); }, 5000);
       stillShowing = P().Showing(shown) && form->isVisible();
-      if (worker_.joinable()) worker_.join();
-      form->close();
     });
-    P().ShowSecondaryWindow(shown);
-    QApplication::processEvents();
     EXPECT_TRUE(ownedByTheShownWindow);
     EXPECT_TRUE(answered) << "the OK button takes the click while the window is shown";
     EXPECT_TRUE(stillShowing) << "answering the box leaves the showing alone";
@@ -76,20 +106,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
-    ::testing::Values(Opening{"Countdown", "COFE",
-                              [](Program& p, ControlStore&, std::thread&) {
+    ::testing::Values(Opening{"Countdown", "COFE", false,
+                              [](Program& p, ControlStore&, MessageWorker&) {
                                 p.Front().SetPickerSeconds(dtCountdown, 1);
                                 p.StartCountdown();
                                 p.CountdownTick();
                               }},
-                      Opening{"Worker", "Error in simulation",
-                              [](Program&, ControlStore& store, std::thread& worker) {
-                                // The worker waits for the answer.
-                                worker = std::thread([&store] {
-                                  store.ShowMessage("Error in simulation", std::stop_token());
-                                });
+                      Opening{"Worker", "Error in simulation", true,
+                              [](Program&, ControlStore& store, MessageWorker& worker) {
+                                worker.Show(store, "Error in simulation");
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxTest, AStopRequestTakesTheWorkersBoxAwayAndLeavesTheShowingAlone) {
+  bool takenAway = false;
+  bool stillShowing = false;
+  DuringShowing(WindowId::Options, [&] {
+    worker_.Show(C(), "Error in simulation");
+    ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
+    EXPECT_TRUE(worker_.Waiting());
+    worker_.RequestStop();
+    takenAway = SpinUntil([this] { return AllDone(); }, 5000);
+    stillShowing = P().Showing(WindowId::Options) && FormOf(WindowId::Options)->isVisible();
+  });
+  EXPECT_TRUE(takenAway) << "the box goes unanswered and the worker is released";
+  EXPECT_TRUE(stillShowing);
+  EXPECT_FALSE(FormOf(WindowId::Options)->isVisible());
+}
 
 TEST_F(MessageBoxTest, ABoxOutlivesTheSecondaryWindowItOpenedOver) {
   QPointer<QMessageBox> box;
